The autostart tests should cover switching start at login on and off when the user has an absolute XDG_CONFIG_HOME, and looking up the entry path when that variable is relative and HOME is unset. A mistake in either case would put the entry in the wrong folder or leave it behind.

The path test already gives autostartEntryPath a relative XDG_CONFIG_HOME together with HOME, and an environment with neither variable. The combination of the two is missing: a relative value with no HOME to fall back on. A lookup that ignored the relative value only when HOME is present would pass both existing checks and still return a path that depends on the working directory. On the file side, the test before WithoutAProgramPathDoesNothing uses the plain context(), which probably supplies only HOME, so setAutoStart itself has yet to be tried with XDG_CONFIG_HOME.

For the path, one more expectation next to the neither-variable case is enough. The environment {XDG_CONFIG_HOME: "relative"} has to give std::nullopt, just as the empty environment does, because the comment there already says that a relative value is ignored. I extend that comment so that it states this consequence as well.

For the file, I copy context() and replace its env member, in the same way as the neighbouring test replaces executablePath. Giving context() a parameter would touch the fixture for the sake of one test. Both variables are set, with XDG_CONFIG_HOME pointing to an xdg folder inside the temporary home. Switching on must then write xdg/autostart/tavenly-client.desktop with the text from autoStartDesktopEntry, and must create no entry in the HOME-based place. Setting HOME as well matters, because otherwise the test could not show which variable wins.

Removal needs its own care. If only the XDG entry existed, its absence afterwards would not show that the other folder is left alone. I therefore write the HOME-based entry through the plain context() first, then switch off with the XDG environment, and expect the XDG entry to be gone and the other to remain. The xdg folder does not exist beforehand, so the test also relies on setAutoStart creating the missing folders. The header documents both the desktop entry's location and its deletion, so the program should need no change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(autostartEntryPath(fakeEnv({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}})),
             std::filesystem::path("/home/u/.config/autostart/tavenly-client.desktop"));
   EXPECT_EQ(autostartEntryPath(fakeEnv({})), std::nullopt);
+  // The same holds for a relative XDG_CONFIG_HOME without HOME: it never becomes a path of its own.
+  EXPECT_EQ(autostartEntryPath(fakeEnv({{"XDG_CONFIG_HOME", "relative"}})), std::nullopt);
 }
 
 class AutoStartFileTest : public ::testing::Test {
@@ -83,6 +85,23 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   setAutoStart(false, context());  // nothing to remove: silent
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutoStartFileTest, UsesOnlyTheXdgConfigFolderWhenSet) {
+  const std::filesystem::path config = temp.path() / "xdg";
+  const std::filesystem::path xdgEntry = config / "autostart" / "tavenly-client.desktop";
+  AutoStartContext xdg = context();
+  xdg.env = fakeEnv({{"XDG_CONFIG_HOME", config.string()}, {"HOME", temp.path().string()}});
+  setAutoStart(true, xdg);
+  EXPECT_EQ(readFile(xdgEntry), autoStartDesktopEntry("/opt/My App/brenn"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // Puts an entry under HOME as well, so that the removal shows which of the two it takes.
+  setAutoStart(true, context());
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  setAutoStart(false, xdg);
+  EXPECT_FALSE(std::filesystem::exists(xdgEntry));
+  EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
 TEST_F(AutoStartFileTest, WithoutAProgramPathDoesNothing) {
